When ICU cannot segment a non-ASCII text, `grapheme_stops` puts a stop after every character. An accent is then cut from its letter, a flag or joined emoji falls into pieces, and a carriage return is parted from its line feed. A text that the break iterator fails to accept is not treated as a failure at all. In these situations the stops should still keep line ends, combining marks, flag pairs and joined emoji whole, so the layout stays usable without ICU's break data. Results where ICU segments the text normally must stay as they are.

`grapheme_stops` promises the extended grapheme cluster boundaries of a UTF-8 text in character offsets. For non-ASCII text it depends on a break iterator from `char_breaker()` and a `UText` opened over the bytes. If either is missing, or `status` reports a failure, the present branch pushes every offset from 1 to `total`, so each code point becomes its own cluster. That is a safe answer in terms of range, but a poor one for text with accents, flags or joined emoji.

There is a second weak spot just below that branch. `bi->setText(ut, status)` can fail too, yet `status` is not looked at afterwards, and the loop asks `bi->next()` for boundaries as if the text had been accepted. Whatever the iterator returns then need not belong to this text. A failed `setText` means the same thing as a missing iterator, namely that there is no segmentation to use, so it should lead to the same place.

A break iterator needs rule data, which a trimmed ICU installation may lack. Character properties are a different matter: ICU probably has them compiled into its common library, so `u_getIntPropertyValue` and `u_hasBinaryProperty` should still answer when the iterator cannot be created. The grapheme cluster break property and the extended pictographic property are enough for the sequences that matter most here. That lets me improve the fallback without a new dependency and without a table of code point ranges that would go out of date.

I do not want to rebuild the whole segmentation algorithm by hand. The new helper, `append_property_stops`, joins a line feed to a preceding carriage return, a mark or joiner to whatever precedes it unless that is a line end or control, a pictograph to an emoji that ends in a joiner, and a regional indicator to an unpaired one before it. Everything else stands alone, as it does in the fallback today. Conjoining Korean letters therefore keep their present fallback treatment; they need a larger rule set that I would rather leave to ICU.

Take the letter e followed by U+0301 and then x, which is three characters. The present fallback gives 0, 1, 2, 3, so there is a stop between the letter and its accent. With the new code the accent has the break value `U_GCB_EXTEND` and the previous value is an ordinary one, so it joins, and the result is 0, 2, 3. For a precomposed é followed by a carriage return and a line feed, the fallback result goes from 0, 1, 2, 3 to 0, 1, 3.

Flags and emoji need a little state. Three regional indicators in a row give 0, 1, 2, 3 today and 0, 2, 3 afterwards, because `half_flag` is cleared once the second one has joined, which leaves the third to open a new cluster. A man, a zero width joiner and a woman give 0, 3 instead of 0, 1, 2, 3. The joiner alone is not sufficient: `emoji` must also be set, so a letter followed by a joiner does not swallow the pictograph after it.

Offsets must keep counting the same characters, including in malformed input. I therefore step from lead byte to lead byte with `is_lead` and count one character for each, rather than trusting how many bytes the decoder consumes. Each decode sees at most four bytes, which also keeps ICU's 32-bit index small whatever the size of the text. A broken sequence decodes to U+FFFD and stands alone, and stray continuation bytes add no character. If there is no lead byte at all, only the initial 0 remains.

For the control flow, I call `setText` before the failure check, and only when the iterator and the `UText` are both usable. One branch then covers all the failures: it closes `ut` if it was opened, detaches the iterator if there is one, and calls the helper. When everything succeeds, the loop that follows starts from the same state as now, so normal results do not move. The signature stays the same, and the comment on `char_breaker()` should say that it can return null, since the fallback depends on it.

A test of the fallback has to run where ICU cannot supply the iterator, probably in a separate process because the iterator is kept per thread. There it should pin the sequences above, plus a mark at the very start of a text and a truncated multibyte character. With ordinary ICU data, the same accent, flag and emoji examples are worth checking as well, since both routes should agree on them.

@@ -1,7 +1,9 @@
 #include "doc-core/layout_text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -10,6 +12,7 @@
 namespace {
 
 // One character break iterator per thread, made on first use: creating one is costly.
+// Null when ICU cannot create it, for instance without its break data.
 icu::BreakIterator* char_breaker() {
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -22,6 +25,45 @@
 }
 
 bool is_lead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Appends the cluster stops that follow from character properties alone, for when ICU cannot
+// segment the text: line ends, combining marks, flags and joined emoji stay whole, every other
+// character stands alone.
+void append_property_stops(std::string_view text, std::vector<std::uint32_t>& stops) {
+  int32_t prev = U_GCB_CONTROL;
+  bool emoji = false;      // in a pictograph with only marks and joiners after it
+  bool half_flag = false;  // after a regional indicator that has no partner yet
+  std::uint32_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_lead(static_cast<unsigned char>(text[i]))) continue;
+    // A malformed sequence decodes to U+FFFD and still counts as one character.
+    std::string_view rest = text.substr(i, 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    int32_t pos = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, pos, static_cast<int32_t>(rest.size()), c);
+
+    const int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool mark = cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool joined = false;
+    if (cls == U_GCB_LF) {
+      joined = prev == U_GCB_CR;
+    } else if (mark) {
+      joined = prev != U_GCB_CR && prev != U_GCB_LF && prev != U_GCB_CONTROL;
+    } else if (pictograph) {
+      joined = emoji && prev == U_GCB_ZWJ;
+    } else if (cls == U_GCB_REGIONAL_INDICATOR) {
+      joined = half_flag;
+    }
+    if (!joined && chars > 0) stops.push_back(chars);
+    ++chars;
+    emoji = pictograph || (emoji && mark);
+    half_flag = cls == U_GCB_REGIONAL_INDICATOR && !joined;
+    prev = cls;
+  }
+  if (chars > 0) stops.push_back(chars);
+}
 
 }  // namespace
 
@@ -55,13 +97,14 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = bi ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
                  : nullptr;
+  if (bi && ut && U_SUCCESS(status)) bi->setText(ut, status);
   if (!bi || U_FAILURE(status) || !ut) {
     if (ut) utext_close(ut);
-    // No segmentation available: every character stands alone.
-    for (std::uint32_t i = 1; i <= total; ++i) stops.push_back(i);
+    if (bi) bi->setText(icu::UnicodeString());
+    // No segmentation available: keep together what the character properties tell.
+    append_property_stops(text, stops);
     return stops;
   }
-  bi->setText(ut, status);
   std::size_t byte = 0;
   std::uint32_t chars = 0;
   for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next()) {
